The bitmap button tests check the OK button's drawing at rest and while the left button is held down on its centre. They don't cover a player who presses, slides the pointer off the button and comes back before letting go. A glyph that stays pushed in with the pointer elsewhere would go unnoticed. Please cover that movement: the glyph and caption should return to their resting place while the pointer is away, move in again when it returns, and releasing there should close the rules. The existing held-down checks must stay as strict as they are.

The held-down test presses the left button on the centre of `rules_.ok`, waits for `BST_PUSHED`, and compares the bounding box of the glyph and caption with the resting box moved one pixel right and down. It then releases at the same `centre` and expects the rules dialog to close. The pointer does not leave the button between press and release, so the test sees one transition into the pushed drawing and none back out of it with the mouse button still down.

That matters because the pushed drawing should depend on two things, the mouse button and the pointer's position. `OpenRules` picks a child whose window class is "Button", and the standard class clears its pushed state when a captured pointer leaves the client area, then sets it again when the pointer returns. The program's own drawing probably follows that state, since the present test already finds the content shifted once `BM_GETSTATE` reports the push. A repaint that is missed on the way out would leave the glyph sunk, and the present checks would still pass.

Take a resting content box of (20,6)-(60,20) as an example. The present test expects (21,7)-(61,21) while the button is held and stops there. If the pointer then moved away and the drawing stayed at (21,7)-(61,21), nothing would fail. The new case expects (20,6)-(60,20) with the pointer away and (21,7)-(61,21) once it is back, so the stale drawing fails at the second step and the message gives both boxes.

I want this as a separate test rather than extra steps in the existing one. The existing test also compares the screen with the reference picture `bitbtn-pressed`, and that comparison is best kept to one simple state. A separate case also has a name that says what broke: the button is pushed in only while the pointer is over it.

The new case needs the same content comparison three times, and the present test already spells it out once: wait until the box matches, measure it again, compare, and count olive pixels. I move that into a fixture member, `ExpectContentAt`, which takes the expected box and a short phrase for the state. The pressed test calls it too, so the exact `EqualRect` comparison and the zero count for `Olive` both remain. Its failure message now gives the expected and the drawn box instead of the resting and the pressed one, which is the same information because the expected box is the resting one shifted by a pixel.

The state query moves into `Pushed()` for the same reason, with the same `BM_GETSTATE` mask. In the new case I wait on that state before looking at the picture after each movement. This separates two failures that a picture alone would mix: the button not tracking the pointer, and the button tracking it but not being redrawn. If only the drawing is wrong, the state check passes and the content check fails with its boxes.

The parking position {5, 5} is already written out in two places, and the new case would be a third. I give it one name, `Away`, in the fixture. The set-up comment already describes that point as away from the button, which is exactly the property the new case relies on. If the point ever has to change, the tests should keep using the same one.

Every check between press and release has to be non-fatal. An `ASSERT_` there would return early with the left button still down, and that could disturb the tests that follow. `ExpectContentAt` therefore uses only `EXPECT_` macros, as the pressed test does between its press and its release. The one fatal check in the new case, that there is any glyph or caption at all, comes before the press.

I also considered ending the case by releasing with the pointer away and checking that the dialog stays open. That is a negative condition, so it would need a fixed delay to mean anything, and it concerns the click rather than the drawing. Coming back and releasing on the centre gives a condition that can be polled until it holds. It also shows that the button kept the press throughout, because the rules close only if the release still counts as a click.

The new test should pin down three boxes in order, pushed in, at rest and pushed in again, and no olive pixel in any of them, since the glyph is drawn afresh each time. I leave the outline and the focus rectangle out of it, as its subject is the position of the glyph and caption. The opening comment says the glyph is pushed in while the button is held down, which is too broad once the pointer's position counts, so I make it say so.

@@ -1,7 +1,7 @@
 // The bitmap button's drawing, read pixel by pixel from the screen: the OK button of
 // the rules dialog (the stock tick glyph on its olive transparent colour, the caption,
 // the default button's outline, the focus rectangle, the glyph pushed in by a pixel
-// while the button is held down).
+// while the button is held down with the pointer over it).
 #include "quorl_test.h"
 
 #include <algorithm>
@@ -66,7 +66,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(OpenRules(rules_));
     // The pointer away from the button, so that nothing hovers.
-    MovePointerTo({5, 5});
+    MovePointerTo(Away);
   }
 
   // Waits until the button shows what `ready` looks for, then returns the capture.
@@ -76,6 +76,24 @@
     WaitUntil([&] { return ready(shot = Capture(rules_.ok)); });
     return shot;
   }
+
+  bool Pushed() const { return (SendMessageA(rules_.ok, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
+  // Waits until the glyph and the caption fill exactly `expected` and checks that they
+  // do, without the transparent colour; `when` names the button's state in a failure.
+  void ExpectContentAt(const RECT& expected, const char* when) {
+    const Picture shot = Settled([&](const Picture& c) {
+      const RECT content = Content(c, ContentInset, face_);
+      return EqualRect(&content, &expected) != FALSE;
+    });
+    const RECT drawn = Content(shot, ContentInset, face_);
+    EXPECT_TRUE(EqualRect(&drawn, &expected))
+        << when << ": expected " << Describe(expected) << ", drawn " << Describe(drawn);
+    EXPECT_EQ(Count(shot, Olive), 0) << when << ": the glyph's transparent colour shows";
+  }
+
+  // A place on the screen off the button.
+  static constexpr POINT Away{5, 5};
 
   const COLORREF face_ = GetSysColor(COLOR_BTNFACE);
   const COLORREF frame_ = GetSysColor(COLOR_WINDOWFRAME);
@@ -100,7 +118,7 @@
 
 TEST_F(BitBtnDrawingTest, WithoutTheFocusTheDefaultButtonKeepsItsOutlineOnly) {
   ASSERT_TRUE(App().ClickToFocus(rules_.memo));
-  MovePointerTo({5, 5});
+  MovePointerTo(Away);
   const Picture shot =
       Settled([&](const Picture& c) { return RowNot(c, FocusInset, FocusInset, face_) == 0; });
   EXPECT_EQ(RowNot(shot, FocusInset, FocusInset, face_), 0) << "a focus rectangle is left";
@@ -117,18 +135,31 @@
 
   const POINT centre = CenterOf(rules_.ok);
   PressLeftButtonAt(centre);
-  EXPECT_TRUE(WaitUntil([&] {
-    return (SendMessageA(rules_.ok, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
-  })) << "the button is not held down";
-  const Picture pressed = Settled([&](const Picture& c) {
-    const RECT content = Content(c, ContentInset, face_);
-    return EqualRect(&content, &expected) != FALSE;
-  });
-  const RECT down = Content(pressed, ContentInset, face_);
-  EXPECT_TRUE(EqualRect(&down, &expected))
-      << "at rest " << Describe(atRest) << ", pressed " << Describe(down);
-  EXPECT_EQ(Count(pressed, Olive), 0) << "the glyph's transparent colour shows when pressed";
+  EXPECT_TRUE(WaitUntil([&] { return Pushed(); })) << "the button is not held down";
+  ExpectContentAt(expected, "held down");
   EXPECT_TRUE(MatchesReference("bitbtn-pressed"));
+  ReleaseLeftButtonAt(centre);
+  EXPECT_TRUE(WaitUntil([&] { return !Shown(App().RulesDialog()); }))
+      << "the click closes the rules";
+}
+
+TEST_F(BitBtnDrawingTest, HeldDownItIsPushedInOnlyWhileThePointerIsOverIt) {
+  const Picture rest = Settled([&](const Picture& c) { return BorderNot(c, frame_) == 0; });
+  const RECT atRest = Content(rest, ContentInset, face_);
+  ASSERT_LT(atRest.left, atRest.right) << "no glyph or caption";
+  RECT pushedIn = atRest;
+  OffsetRect(&pushedIn, 1, 1);
+
+  const POINT centre = CenterOf(rules_.ok);
+  PressLeftButtonAt(centre);
+  EXPECT_TRUE(WaitUntil([&] { return Pushed(); })) << "the button is not held down";
+  ExpectContentAt(pushedIn, "held down");
+  MovePointerTo(Away);
+  EXPECT_TRUE(WaitUntil([&] { return !Pushed(); })) << "still pushed with the pointer away";
+  ExpectContentAt(atRest, "the pointer away");
+  MovePointerTo(centre);
+  EXPECT_TRUE(WaitUntil([&] { return Pushed(); })) << "not pushed again with the pointer back";
+  ExpectContentAt(pushedIn, "the pointer back");
   ReleaseLeftButtonAt(centre);
   EXPECT_TRUE(WaitUntil([&] { return !Shown(App().RulesDialog()); }))
       << "the click closes the rules";
